The fault tests for block bytes on the wire and for reads that end at a pause only ever request the trace view of channel 1. A waveform read from memory is a separate, ten times longer block at the default depth, and nothing there checks how it behaves under the same faults. Please cover channel 1's data view in BYTE format too: pauses, a split length, a signed length, a false length, a missing terminator and a stall, plus reads that end at each pause. The existing trace checks must keep their strength, and a failure should say which view it concerns.

`WholeBlock` is the helper that fetches one block reply under a fault. It takes the process, a format and a byte count, but the request itself is fixed: it always sends `:WAVeform:TRACe? C1`. `BlockBytesOnTheWire` gets both its references and its faulty replies through this helper, so that test can only describe the trace view. `ReadsEndAtEachPause` sends the same fixed request.

The data view is the request a host uses to fetch the stored waveform, and its block is longer. The trace block is 1000 bytes in BYTE format, while the data block follows the memory depth, which is 10000 points by default. If the simulator applied a fault on one path and skipped it on the other, or counted pauses differently for a longer block, these two tests would still pass. The header digits, the pause count and the stall limit all deserve a check at the second size.

The smallest useful step is to let the caller of `WholeBlock` choose the query. I add it as a parameter next to the format and give the two requests names, `kTraceQuery` and `kDataQuery`, since both tests need them. The helper is local to this test source, inside its unnamed namespace, so changing its signature affects only the calls in `BlockBytesOnTheWire`.

A second helper or a copy of the whole test for the data view would also work, but it would duplicate the part that matters most, which is reading an exact count and then probing for extra bytes. The table in `BlockBytesOnTheWire` already has the right shape: options, format, header, number of data bytes and terminator. A query is just one more property of a case. I put it last in `Case` with the trace view as its default, so the existing rows stay exactly as they are and only the new rows name a query.

The references need more care. Today they are stored by format alone, and the size is picked by a nested conditional: 1000 for BYTE, 2000 for WORD and 4999 for the ASCII text. With two views, BYTE stands for two different blocks, so a key of the format alone would let one overwrite the other. I make the key the format followed by the query, and replace the conditional with a short list in which each reference states its format, size and query. The same key goes into the failure text, so a failing case names its view.

The new reference relies on a fresh process having a memory depth of 10000. I would rather pin that than assume it silently. If the depth were smaller, the read of 11 + 10000 + 1 bytes would time out and the status assertion would stop the test. If it were larger, the read would fill its count and look healthy, so I also check that `more` is false for each reference. `WholeBlock` already computes that value, and until now the reference loop ignores it.

Take the false length as an example. With `--lie-length 24`, the present table expects `#9000001024` followed by 1000 data bytes and a line feed, and says nothing about the data view. The new row expects `#9000010024` followed by 10000 data bytes and a line feed. The read asks for exactly 11 + 10000 + 1 bytes, so a missing byte becomes a timeout and a surplus byte appears in `more`. The signed length works the same way: `#9-00001000` for the trace and `#9-00010000` for the data view, where the sign takes the place of one leading zero.

For the pauses in the table I use 3000 bytes, which does not divide 10000, so the block ends with a shorter stretch of 1000 bytes. The stall row stops after 3000 bytes with pauses every 1000, the same proportions as the trace row that stops after 300 with pauses every 100. It expects the full announced length in the header but no line feed, and so does the row for `--no-terminator`, except that there all 10000 data bytes arrive. Together these two rows separate a reply that is short from one that merely lacks its ending.

`ReadsEndAtEachPause` looks at the other side, where a pause does end a read. At present it pauses every 400 data bytes and expects reads of 411, 400 and 201 bytes. For the data view I pause every 4000 bytes, which gives 4011, 4000 and 2001. The largest of these is still below the 5000 bytes each read asks for, so every read must end at a pause or at the end of the reply, with `VI_SUCCESS`, and none can end because its count is full. That is why I scale the interval instead of keeping 400, which would need twenty-five reads to show the same thing.

The two cases there need different `--pause-every` values, so each starts its own `SimProcess` inside the loop. The session is declared after the process and is therefore closed before the process goes away, which is the order the test has now. The expected sizes sit in the case beside the interval they follow from, and both checks print the query.

I keep the data view to BYTE format. Values cut in two by a pause are already exercised by the WORD and ASCii rows on the trace, and what the new rows add is the other request and the longer block. Encoding is most likely common to both views, but I have not confirmed that here, so I do not want a fault test to depend on it.

The cost is modest. Six more faulty processes start in the table and one more in the pause test, and each whole reply ends with the existing 150 ms probe for extra bytes. No expectation for the trace view is loosened: its rows, sizes and statuses stay, and its references gain the check that nothing follows them. The faulty data replies are compared with a plain process's reply, so this also requires two processes with default settings to produce the same samples, as the trace rows already do.

@@ -415,15 +415,19 @@
     bool more = false;
 };
 
+// The two waveform views: the screen points, and the samples in memory.
+constexpr const char *kTraceQuery = ":WAVeform:TRACe? C1";
+constexpr const char *kDataQuery = ":WAVeform:DATA? C1";
+
 // Each call opens its own session on the given process. With the terminator off and END still
 // suppressed from text mode, neither a '\n' in the data nor a pause ends the read, which only the
 // count or the 5 s timeout stop.
-WholeReply WholeBlock(const SimProcess &sim, const char *format, std::size_t count) {
+WholeReply WholeBlock(const SimProcess &sim, const char *query, const char *format, std::size_t count) {
     Session s(sim.Resource());
     s.Send(std::string(":WAVeform:FORMat ") + format);
     Visa().setAttribute(s.Vi(), VI_ATTR_TERMCHAR_EN, 0);
     s.Timeout(5000);
-    s.Send(":WAVeform:TRACe? C1");
+    s.Send(query);
     const auto r = s.ReadUpTo(static_cast<ViUInt32>(count));
     s.Timeout(150);
     // The 150 ms one-byte read afterwards finds any byte the simulator sent beyond the count.
@@ -439,6 +443,7 @@
         std::string header;
         std::size_t dataSent;
         bool terminator;
+        const char *query = kTraceQuery;  // the trace view unless the case names the other
     };
     // header is the exact text expected before the data, dataSent how many data bytes follow it,
     // and terminator whether a line feed closes the reply; a lied length of 24 gives the header
@@ -457,33 +462,54 @@
          1000,
          true},
         {{"--stall-after", "300", "--pause-every", "100", "--pause-ms", "5"}, "BYTE", "#9000001000", 300, false},
+        // The data view's longer block, 10000 bytes at the default memory depth; its stall sends 3000.
+        {{"--pause-every", "3000", "--pause-ms", "5"}, "BYTE", "#9000010000", 10000, true, kDataQuery},
+        {{"--split-digits", "--pause-ms", "5"}, "BYTE", "#9000010000", 10000, true, kDataQuery},
+        {{"--signed-length"}, "BYTE", "#9-00010000", 10000, true, kDataQuery},
+        {{"--lie-length", "24"}, "BYTE", "#9000010024", 10000, true, kDataQuery},
+        {{"--no-terminator"}, "BYTE", "#9000010000", 10000, false, kDataQuery},
+        {{"--stall-after", "3000", "--pause-every", "1000", "--pause-ms", "5"},
+         "BYTE",
+         "#9000010000",
+         3000,
+         false,
+         kDataQuery},
     };
     SimProcess plain;
     ASSERT_TRUE(plain.Started());
-    std::map<std::string, WholeReply> references;  // by format
-    for (const char *format : {"BYTE", "WORD", "ASCii"}) {
-        // Data sizes per format: 1000 bytes, 2000 for two-byte words, 4999 for the ASCII text.
-        const std::size_t size = std::string(format) == "BYTE" ? 1000 : std::string(format) == "WORD" ? 2000 : 4999;
+    std::map<std::string, WholeReply> references;  // by format and query
+    struct Reference {
+        const char *format;
+        std::size_t size;
+        const char *query;
+    };
+    // Data sizes: for the trace view 1000 bytes, 2000 for two-byte words and 4999 for the ASCII
+    // text; for the data view the default memory depth.
+    for (const Reference &r : {Reference{"BYTE", 1000, kTraceQuery}, Reference{"WORD", 2000, kTraceQuery},
+                               Reference{"ASCii", 4999, kTraceQuery}, Reference{"BYTE", 10000, kDataQuery}}) {
+        const std::string key = std::string(r.format) + " " + r.query;
         // The reference reads the 11-byte header, the data and the line feed from the plain
         // process, in exactly that count.
-        references[format] = WholeBlock(plain, format, 11 + size + 1);
-        ASSERT_EQ(references[format].status, VI_SUCCESS_MAX_CNT) << format;
+        references[key] = WholeBlock(plain, r.query, r.format, 11 + r.size + 1);
+        ASSERT_EQ(references[key].status, VI_SUCCESS_MAX_CNT) << key;
+        EXPECT_FALSE(references[key].more) << key;
     }
     for (const Case &c : cases) {
         std::string what;
         for (const std::string &o : c.options) {
             what += o + " ";
         }
-        what += c.format;
+        const std::string key = std::string(c.format) + " " + c.query;
+        what += key;
         // The data a faulty process should send is the first dataSent bytes of the plain
         // reference, after its 11-byte header.
-        const std::string data = references[c.format].bytes.substr(11, c.dataSent);
+        const std::string data = references[key].bytes.substr(11, c.dataSent);
         const std::string expected = c.header + data + (c.terminator ? "\n" : "");
         SimProcess faulty(c.options);
         ASSERT_TRUE(faulty.Started()) << what;
         // Reading exactly the expected size makes any missing byte a timeout and any extra byte
         // show up as more.
-        const WholeReply got = WholeBlock(faulty, c.format, expected.size());
+        const WholeReply got = WholeBlock(faulty, c.query, c.format, expected.size());
         EXPECT_EQ(got.status, VI_SUCCESS_MAX_CNT) << what;
         EXPECT_EQ(got.bytes, expected) << what;
         EXPECT_FALSE(got.more) << what;
@@ -492,18 +518,29 @@
 
 // Reads in which END counts: each pause ends one, as a pause past the quiet interval does.
 TEST(ScopeSimFaults, ReadsEndAtEachPause) {
-    SimProcess sim({"--pause-every", "400", "--pause-ms", "200"});
-    ASSERT_TRUE(sim.Started());
-    Session s(sim.Resource());
-    // Binary mode lets END end a read, so each pause becomes the end of one read.
-    s.BinaryMode();
-    s.Send(":WAVeform:TRACe? C1");
-    // The 400-byte pauses count data bytes only: the first read holds the 11-byte header with 400
-    // data bytes, the last the final 200 data bytes and the line feed.
-    for (const std::size_t size : {11u + 400u, 400u, 200u + 1u}) {  // header and data; data; data and line feed
-        const auto r = s.ReadUpTo(5000);
-        EXPECT_EQ(r.status, VI_SUCCESS);
-        EXPECT_EQ(r.bytes.size(), size);
+    struct Case {
+        const char *query;
+        const char *every;
+        std::size_t sizes[3];  // header and data; data; data and line feed
+    };
+    // The pauses count data bytes only: the first read holds the 11-byte header with 400 or 4000
+    // data bytes, the last the final 200 or 2000 data bytes and the line feed.
+    const Case cases[] = {
+        {kTraceQuery, "400", {11 + 400, 400, 200 + 1}},
+        {kDataQuery, "4000", {11 + 4000, 4000, 2000 + 1}},
+    };
+    for (const Case &c : cases) {
+        SimProcess sim({"--pause-every", c.every, "--pause-ms", "200"});
+        ASSERT_TRUE(sim.Started()) << c.query;
+        Session s(sim.Resource());
+        // Binary mode lets END end a read, so each pause becomes the end of one read.
+        s.BinaryMode();
+        s.Send(c.query);
+        for (const std::size_t size : c.sizes) {
+            const auto r = s.ReadUpTo(5000);
+            EXPECT_EQ(r.status, VI_SUCCESS) << c.query;
+            EXPECT_EQ(r.bytes.size(), size) << c.query;
+        }
     }
 }
 
